Some checks of converted output can hold when there is nothing to look at. The old-film check passes when no frame can be decoded, because the stand-in value -1 is below its limit of 80. The subtitle checks that expect an empty answer do not establish that an output exists. The brightness check also uses a region starting at 0:0, where right and bottom cannot be told from width and height. Unreadable frames and missing outputs should fail these tests with a clear reason, and typed crops and effect regions should be tested away from the top left corner.

The weakest check is the old-film one. MeanGrey decodes the first frame as grey and returns -1 when it gets fewer than 320 times 240 bytes. The old-film check only asks that the mean is below 80, and -1 is below 80. If ffmpeg decodes nothing, the check therefore passes without having seen a single pixel.

The brightness checks next to it do not have that hole, because -1 is far from both 80 and 121 with a tolerance of 4. They would still fail with a misleading message, though: a brightness of -1 instead of a statement that the frame could not be read. The fault lies in reporting a decoding failure as an ordinary number, so I want to fix it where the frame is read and not in each comparison.

PictureArea has a milder form of the same problem. When the decoded size does not match, it returns its -1 edges, so the width comes out as 0. The callers then complain about a width or an edge, and nobody is told that the decode went wrong. It also runs the same ffmpeg command as MeanGrey and as the block in the shape test that decodes the turned source. That makes three decoders with three ways of failing: silent edges, a -1 and an ASSERT_EQ.

I therefore read frames in one place, FirstFrame, which takes the file and the size the caller expects. If the byte count is not exactly width times height, it adds a test failure with the file, the wanted size, the byte count and the exit status. It then returns a black frame of the wanted size, so a later Level or Mean call with coordinates inside the frame still reads valid memory. The test has already failed by then, so the black pixels cannot turn it green again.

I considered keeping ffprobe as the source of the frame size, as PictureArea does now. That does not suit the turned source: it is stored as 256x144, while ffmpeg applies the rotation and delivers 144x256. The callers know their sizes anyway, so passing them in is simpler and stricter. A byte count cannot tell 320x240 from 240x320, so the ffprobe size check in the shape test stays, and the alpha and palette test gets one as well.

With the size known to the frame, TPictureArea shrinks to the four edges with Width and Height, and PictureArea scans a frame instead of a file. The threshold of 60 does not change. In the shape test I keep the guard on a positive area width before sampling the white half. A black picture leaves the edges at -1, and the sample positions computed from them would lie outside the frame.

The second gap concerns output files. Several tests take the first line of stdout as the path and hand it to ProbeValue. In the subtitle test, some cases expect an empty list of languages. ProbeValue probably also returns an empty string when ffprobe cannot open the file, so an absent output would look the same as an output without subtitles. The rotation check in the shape test, which also expects an empty string, probably has the same weakness.

OutputFile closes this for the tests that convert one source. It requires stdout to be exactly one path followed by a line end, and the file at that path to exist and hold at least one byte. For the subtitle cases I also ask for the stream kinds: each output must have audio, and a subtitle stream must be present exactly when languages are expected. An untagged subtitle track would slip past the language query, but it does not slip past this one.

The third gap is about what a region means. The brightness check uses 0:0:160:240. If the program took the last two numbers as a width and a height, that region would cover the same pixels, so the check cannot see the difference. Both options should be tried with a left and a top that are not 0.

For effects I use 80:80:240:160, 160:80:320:240 and 0:160:320:240 on the same uniform grey source. The frame is divided into twelve cells of 80x80, and the region edges fall on cell edges. Each cell is sampled from 20 to 60 in both directions, which keeps the sample 20 pixels clear of any edge. A cell inside the region must average about 121 and a cell outside about 80, the same values and tolerance that the left and right halves already use.

The first of these regions shows the gain. Read as edges, it brightens the two cells from column 80 up to 240 in the middle row, and the cell at 240,80 stays near 80. Read as a width and a height, it would reach exactly to the right side of the frame, so that cell would come out near 121. That result fails the new check, while 0:0:160:240 gives the same picture under both readings.

The typed crop gets a test of the same kind. The source is a white 160x120 rectangle on grey, placed at 80,60 in a 320x240 frame. Cropping to 80:60:240:180 must give a 160x120 output that is white throughout, whereas a width and height reading would ask for 240x180. The crops 160:120:320:240 and 0:0:240:120 each mix white and grey cells, so a window that is shifted by a cell shows up too. I rely on the 3GP profile not enlarging a small picture, which is probably the case, since its size is meant as a box.

Both options need the same text form and the same test of whether a point lies inside, so a small TEdges struct holds the four numbers and provides both. TPictureArea stays separate, because it describes something measured and has an empty state with its edges at -1. A requested rectangle has no such state.

The existing checks keep their limits: the left and right means, the old-film limit of 80, the cropped edges, and the picture sizes with their slack of 4. The new region outputs go into a folder of their own, because the old-film check expects its file to be named with _(new_1) in dir_. Writing the regions there first would shift that counter. The tests should pin down three things: an unreadable frame is a failure by itself, an output path names a real file, and crops and regions are measured by their edges.

@@ -47,6 +47,18 @@
   return value;
 }
 
+// Returns the path a run printed for its one output. The test fails unless stdout is that path
+// alone and the file is there with something in it, so that a later check for "nothing found"
+// cannot hold just because there is no file.
+std::string OutputFile(const TCliRun& run) {
+  const std::string path = run.out.substr(0, run.out.find('\n'));
+  EXPECT_EQ(run.out, path + "\n") << "one output path expected";
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  EXPECT_TRUE(!ec && size > 0) << "no output at '" << path << "'";
+  return path;
+}
+
 // An MP3 with a cover picture: an audio file.
 std::string CoverArtSong() {
   // The 171x144 PNG is made first and then stored in the MP3 as an attached picture next to a
@@ -57,34 +69,66 @@
                               "' -map 0 -map 1 -c:a libmp3lame -c:v png -disposition:v attached_pic");
 }
 
-// The bounding box of the picture inside the black bars of a file's first frame.
+// One frame of a file, one grey byte per pixel.
+struct TGreyFrame {
+  int width = 0, height = 0;
+  std::string grey;
+  // Reads the grey byte at row-major offset y*width+x; the caller must keep x and y inside the
+  // frame.
+  int Level(int x, int y) const {
+    return static_cast<unsigned char>(grey[static_cast<std::size_t>(y * width + x)]);
+  }
+  // The mean level over x0..x1-1 and y0..y1-1.
+  double Mean(int x0, int y0, int x1, int y1) const {
+    double sum = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) sum += Level(x, y);
+    return sum / ((x1 - x0) * (y1 - y0));
+  }
+};
+
+// Decodes a file's first frame, which must have the given size as ffmpeg shows it (turned
+// sources upright). A frame that cannot be read fails the test by itself and comes back black in
+// the given size, so that the caller's looks stay inside it.
+TGreyFrame FirstFrame(const std::string& file, int width, int height) {
+  TGreyFrame frame;
+  frame.width = width;
+  frame.height = height;
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const int status = vmtest::Run(
+      "ffmpeg -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt gray -", &frame.grey);
+  if (frame.grey.size() != size) {
+    ADD_FAILURE() << file << ": no " << width << "x" << height << " frame; ffmpeg gave "
+                  << frame.grey.size() << " bytes and exit status " << status;
+    frame.grey.assign(size, '\0');
+  }
+  return frame;
+}
+
+// A rectangle as --crop and --effect-region take it: by its edges, not by a width and a height.
+struct TEdges {
+  int left, top, right, bottom;  // right and bottom exclusive
+  std::string Text() const {
+    return std::to_string(left) + ":" + std::to_string(top) + ":" + std::to_string(right) + ":" +
+           std::to_string(bottom);
+  }
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The bounding box of the picture inside the black bars of a frame.
 struct TPictureArea {
   // -1 means no bright pixel was found; Width and Height are then 0.
   int left = -1, top = -1, right = -1, bottom = -1;  // right and bottom exclusive
   int Width() const { return right - left; }
   int Height() const { return bottom - top; }
-  std::string grey;  // the frame, for the caller's own looks
-  int frameWidth = 0;
-  // Reads the grey byte at row-major offset y*frameWidth+x; the caller must keep x and y inside
-  // the frame.
-  int Level(int x, int y) const { return static_cast<unsigned char>(grey[y * frameWidth + x]); }
 };
 
-// Reads the frame size from ffprobe, decodes the first frame as one byte per pixel and keeps the
-// box of all pixels above level 60. If the decoded size does not match width times height, the
-// area is returned with its -1 edges and a frameWidth of 0.
-TPictureArea PictureArea(const std::string& file) {
+// Keeps the box of all pixels above level 60.
+TPictureArea PictureArea(const TGreyFrame& frame) {
   TPictureArea a;
-  const std::string size = ProbeValue(file, "stream=width,height");
-  const int w = std::atoi(size.c_str());
-  // The height is the second line of the probed value.
-  const int h = std::atoi(size.substr(size.find('\n') + 1).c_str());
-  vmtest::Run("ffmpeg -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt gray -", &a.grey);
-  if (w <= 0 || h <= 0 || static_cast<int>(a.grey.size()) != w * h) return a;
-  a.frameWidth = w;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (a.Level(x, y) > 60) {  // the bars are black (16), the sources bright
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (frame.Level(x, y) > 60) {  // the bars are black (16), the sources bright
         if (a.left < 0 || x < a.left) a.left = x;
         // Rows are scanned from the top, so the first bright pixel fixes the top edge and it is
         // never changed after that.
@@ -184,8 +228,7 @@
   for (const auto& [profile, streams] : cases) {
     const TCliRun run = Cli({"convert", "-q", "-p", profile, "-o", dir_, CoverArtSong()});
     ASSERT_EQ(run.code, 0) << profile << "\n" << run.err;
-    // The first line of stdout is the path of the output.
-    const std::string out = run.out.substr(0, run.out.find('\n'));
+    const std::string out = OutputFile(run);
     EXPECT_EQ(ProbeValue(out, "stream=codec_type:stream_disposition=attached_pic"), streams) << profile;
   }
 }
@@ -222,7 +265,11 @@
     const TCliRun run = Cli(args);
     const std::string label = std::string(c.profile) + " " + (c.options.empty() ? "" : c.options.back());
     ASSERT_EQ(run.code, 0) << label << "\n" << run.err;
-    const std::string out = run.out.substr(0, run.out.find('\n'));
+    const std::string out = OutputFile(run);
+    // The sound is always there; a subtitle track, tagged or not, only where languages are expected.
+    const std::string kinds = ProbeValue(out, "stream=codec_type");
+    EXPECT_NE(kinds.find("audio"), std::string::npos) << label << "\n" << kinds;
+    EXPECT_EQ(kinds.find("subtitle") != std::string::npos, c.subtitles[0] != '\0') << label << "\n" << kinds;
     // The stream selection rides along inside the entries text that ProbeValue passes to ffprobe.
     EXPECT_EQ(ProbeValue(out, "stream_tags=language -select_streams s"), c.subtitles) << label;
     EXPECT_EQ(run.err.find(told) != std::string::npos, c.toldNotKept) << label << "\n" << run.err;
@@ -243,9 +290,10 @@
     const TCliRun run =
         Cli({"convert", "-q", "-p", "MP4 - H.264/AAC (1280x720)", "--size", "320x240", "-o", dir_, source});
     ASSERT_EQ(run.code, 0) << source << "\n" << run.err;
-    const std::string out = run.out.substr(0, run.out.find('\n'));
+    const std::string out = OutputFile(run);
     EXPECT_EQ(ProbeValue(out, "stream=pix_fmt"), "yuv420p") << source;
-    const TPictureArea area = PictureArea(out);
+    EXPECT_EQ(ProbeValue(out, "stream=width,height"), "320\n240") << source;
+    const TPictureArea area = PictureArea(FirstFrame(out, 320, 240));
     EXPECT_EQ(area.Width(), 320) << source;  // the test picture, not black
   }
 }
@@ -297,10 +345,11 @@
     if (!c.size.empty()) args.insert(args.begin() + 4, {"--size", c.size});
     const TCliRun run = Cli(args);
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::string out = run.out.substr(0, run.out.find('\n'));
+    const std::string out = OutputFile(run);
     EXPECT_EQ(ProbeValue(out, "stream=width,height"),
               std::to_string(c.frameWidth) + "\n" + std::to_string(c.frameHeight));
-    const TPictureArea area = PictureArea(out);
+    const TGreyFrame frame = FirstFrame(out, c.frameWidth, c.frameHeight);
+    const TPictureArea area = PictureArea(frame);
     // Four pixels of slack allow for size rounding and soft edges.
     EXPECT_NEAR(area.Width(), c.width, 4);
     EXPECT_NEAR(area.Height(), c.height, 4);
@@ -314,13 +363,10 @@
     // and the output's upper and lower quarters must match that.
     if (c.source == turned && area.Width() > 0) {
       // The same way round as ffmpeg's own turning of the source.
-      std::string upright;
-      vmtest::Run("ffmpeg -v error -i '" + turned + "' -frames:v 1 -f rawvideo -pix_fmt gray -", &upright);
-      ASSERT_EQ(upright.size(), 144u * 256u);
-      const bool whiteOnTop = static_cast<unsigned char>(upright[10 * 144 + 72]) > 200;
+      const bool whiteOnTop = FirstFrame(turned, 144, 256).Level(72, 10) > 200;
       const int x = (area.left + area.right) / 2;
-      EXPECT_EQ(area.Level(x, area.top + area.Height() / 4) > 200, whiteOnTop);
-      EXPECT_EQ(area.Level(x, area.bottom - area.Height() / 4) > 200, !whiteOnTop);
+      EXPECT_EQ(frame.Level(x, area.top + area.Height() / 4) > 200, whiteOnTop);
+      EXPECT_EQ(frame.Level(x, area.bottom - area.Height() / 4) > 200, !whiteOnTop);
     }
   }
 }
@@ -338,7 +384,7 @@
   EXPECT_NE(run.err.find(full + ": no black bars found; nothing cropped\n"), std::string::npos) << run.err;
   const std::string cropped = dir_ + "bars-letterbox-23_(new).3gp";
   EXPECT_EQ(ProbeValue(cropped, "stream=width,height"), "320\n136");
-  const TPictureArea area = PictureArea(cropped);
+  const TPictureArea area = PictureArea(FirstFrame(cropped, 320, 136));
   // The cut starts at row 22, which was still black in the source, so the picture begins about one
   // row down.
   EXPECT_NEAR(area.top, 1, 1);  // row 22 of the source was black
@@ -349,6 +395,38 @@
       {"convert", "-q", "-p", "3GP - MPEG-4 (320x240)", "--crop", "auto", "-o", dir_ + "quiet", letterbox});
   ASSERT_EQ(quiet.code, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
+}
+
+// A typed crop names the edges of the part that is kept. The windows start away from the top left
+// corner or stop short of the bottom right one, so edges taken for a width and a height, or a
+// shifted window, give another size or another picture.
+TEST_F(CliTest, ATypedCropKeepsThePartInsideItsEdges) {
+  // A white 160x120 picture on grey. Its edges and those of the crops lie on a grid of 80x60 cells,
+  // so each cell of an output is all white or all grey.
+  const TEdges white = {80, 60, 240, 180};
+  const std::string framed = vmtest::Generate(
+      "cli-framed.mp4",
+      "-f lavfi -i color=white:size=160x120:duration=0.4:rate=10,pad=320:240:80:60:gray -c:v mpeg4 -q:v 2");
+  const TEdges crops[] = {
+      white,                 // the white picture alone
+      {160, 120, 320, 240},  // the bottom right quarter: white in its top left cell
+      {0, 0, 240, 120},      // from the top left corner: white in two of its six cells
+  };
+  for (const TEdges& crop : crops) {
+    SCOPED_TRACE(crop.Text());
+    const TCliRun run =
+        Cli({"convert", "-q", "-p", "3GP - MPEG-4 (320x240)", "--crop", crop.Text(), "-o", dir_, framed});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string out = OutputFile(run);
+    // Smaller than the profile's box, so the part keeps its own size.
+    const int width = crop.right - crop.left, height = crop.bottom - crop.top;
+    EXPECT_EQ(ProbeValue(out, "stream=width,height"), std::to_string(width) + "\n" + std::to_string(height));
+    const TGreyFrame frame = FirstFrame(out, width, height);
+    for (int y = 0; y < height; y += 60)
+      for (int x = 0; x < width; x += 80)
+        EXPECT_EQ(frame.Mean(x + 20, y + 15, x + 60, y + 45) > 200, white.Contains(crop.left + x, crop.top + y))
+            << "cell at " << x << "," << y;
+  }
 }
 
 // The corrupt file is 4096 identical bytes, and a plain file stands where a folder is needed, so
@@ -495,20 +573,6 @@
 
 namespace {
 
-// The mean grey level of a block of a file's first frame.
-double MeanGrey(const std::string& file, int x0, int y0, int x1, int y1) {
-  // The first frame is decoded as grey, assuming it is 320 wide; a frame smaller than 320x240
-  // returns -1. The mean is taken over x0..x1-1 and y0..y1-1.
-  std::string grey;
-  vmtest::Run("ffmpeg -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt gray -", &grey);
-  if (static_cast<int>(grey.size()) < 320 * 240) return -1;
-  double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      sum += static_cast<unsigned char>(grey[static_cast<std::size_t>(y * 320 + x)]);
-  return sum / ((x1 - x0) * (y1 - y0));
-}
-
 // The source is uniform grey 0x50, that is 80. Brightening only the left half leaves the right
 // half near 80, and the sample blocks stay 20 pixels clear of the region's edge. The second
 // conversion into the same folder gets the "_(new_1)" name. Blur 11 is a usage error (exit 2), and
@@ -520,15 +584,36 @@
                            "--effect-region", "0:0:160:240", grey});
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string out = dir_ + "cli-grey_(new).3gp";
-  const double left = MeanGrey(out, 20, 20, 140, 220), right = MeanGrey(out, 180, 20, 300, 220);
+  const TGreyFrame halves = FirstFrame(out, 320, 240);
+  const double left = halves.Mean(20, 20, 140, 220), right = halves.Mean(180, 20, 300, 220);
   EXPECT_NEAR(right, 80, 4);
   EXPECT_NEAR(left, 121, 4);  // brightness 60 maps 80 to 121
+
+  // Regions away from the top left corner: right and bottom are edges, not a width and a height.
+  // Their edges lie on a grid of 80x80 cells, each of which is brightened as a whole or not at all.
+  const TEdges regions[] = {
+      {80, 80, 240, 160},   // the middle, with untouched cells on all four sides
+      {160, 80, 320, 240},  // into the bottom right corner
+      {0, 160, 320, 240},   // a band along the bottom
+  };
+  for (const TEdges& region : regions) {
+    SCOPED_TRACE(region.Text());
+    // A folder of their own: the old film below counts on its place among the names in dir_.
+    const TCliRun part = Cli({"convert", "-q", "-p", "3GP - MPEG-4 (320x240)", "-o", dir_ + "regions",
+                              "--brightness", "60", "--effect-region", region.Text(), grey});
+    ASSERT_EQ(part.code, 0) << part.err;
+    const TGreyFrame frame = FirstFrame(OutputFile(part), 320, 240);
+    for (int y = 0; y < 240; y += 80)
+      for (int x = 0; x < 320; x += 80)
+        EXPECT_NEAR(frame.Mean(x + 20, y + 20, x + 60, y + 60), region.Contains(x, y) ? 121 : 80, 4)
+            << "cell at " << x << "," << y;
+  }
 
   // Old film over the whole frame converts too (its overlay comes from data/oldfilm.dat).
   const TCliRun film =
       Cli({"convert", "-q", "-p", "3GP - MPEG-4 (320x240)", "-o", dir_, "--old-film", "30", grey});
   ASSERT_EQ(film.code, 0) << film.err;
-  EXPECT_LT(MeanGrey(dir_ + "cli-grey_(new_1).3gp", 0, 0, 320, 240), 80);
+  EXPECT_LT(FirstFrame(dir_ + "cli-grey_(new_1).3gp", 320, 240).Mean(0, 0, 320, 240), 80);
 
   EXPECT_EQ(Cli({"convert", "--blur", "11", grey}).code, 2);
   const TCliRun outside =
